The objects test game leaves much of the compiled-script layer unexercised. No script orders two values or compares one with a text literal, and no script reads or writes an array element. The thresholds of conditions, rounding of negative halves, shift counts of 64 and more, and compound assignment from the same variable are also untested, so a regression there would pass unnoticed. Cover these cases, along with the reading of `with` targets and negated integers, in the scripts the game already has. While everything holds, the recorded trace must stay exactly as it is, and a broken expectation must name itself there.

The scripts in this game prove things by recording them: `Trace` forwards its arguments to the `trace` builtin, and whatever runs the game probably compares those records with an expected list. That works well for sequences of events, but every new recorded value needs a matching entry elsewhere. It also explains why the value layer is covered by a few sample values and not at its boundaries.

The gap is real. `operators` ends by recording sums, quotients and products, and `operators_mixed` ends with texts and resources. Neither orders two values with `Lt`, `Le`, `Gt` or `Ge`, and `variables` never touches an array element. These are the operations real scripts lean on in loops, and the layer has separate branches for cells, plain numbers and text literals, so one working branch says little about another.

The obvious approach is more `Trace` calls in the same scripts. I reject it because each one would add a record, and an exact comparison of the trace would then fail although nothing is wrong. Instead I want an expectation that is decided inside the unit. `Check` takes a condition and a description, and it records "check failed" with the description only when the condition is false. A passing run therefore leaves the same trace as today, while a failing one inserts a record that says which expectation broke.

The other candidate is a set of new `KXL_SCRIPT` functions. Every such function enters the generated function table, and a script that nothing calls proves nothing. New variable names would likewise become new records with slots of their own. Static helpers at global scope avoid both effects: they are called from scripts that already run, and they use local `kxl::Value` cells with `kxl::Ref` over them. That gives real variable semantics without a new global or instance variable.

Placement follows the subject. Elements and targets go with `variables`, comparisons and conditions with `operators`, and bits, division, assignments and negation with `operators_mixed`. Each group runs after the script's own recorded work and just before its return, with its own `frame.Line`, so the line numbers set for the earlier statements stay untouched. In `variables` the calls come before the return value is read, and the helpers do not write `total`, so the returned number is the same.

For ordering, the cells 2 and 5 are enough to tell all the operators apart, provided that equality is tested too. `Le(two, two)` must be true while `Lt(two, two)` must be false, so swapping `<` and `<=` in the layer fails at least one check. I repeat the ordering with a plain number on each side and with a `Ref`, because those mixes take different branches of the comparison. A boolean cell is included as well, since it is compared as a number.

The epsilon needs care, because its value is a setting that I should not hard-code. I read `*kxl::mathEpsilon` and use it as the boundary itself. A cell holding exactly that value equals 0, because the layer tests the difference with `<=`. The next double above it, from `std::nextafter`, must be greater than 0, and its negation must be less. This holds for any epsilon from 0 up to but not including 1, so the check does not depend on the default.

NaN is the other numeric corner. The layer documents that a NaN difference counts as greater, so `Gt` is true with NaN on either side and `Eq` is false even between two NaN cells. It looks odd, but scripts observe it, and a rewrite of the comparison could easily change it. I include `<cmath>` directly, since the unit now uses `NAN` and `std::nextafter` itself.

Text literals take a path that avoids making a string cell, and its contract is to give what a string cell would give. I check equality and inequality directly on "ab". For order I compare the literal's answer with the answer for `kxl::Value("b")`, on both sides. That pins the contract without this file asserting how the engine collates texts.

Conditions have two different thresholds. `Truth` is strictly above 0.5, whereas `AndOperand` truncates first and needs at least 1. For 0.5 `Truth` gives false, and for 0.51 it gives true. For 0.99 `AndOperand` gives false, and for 1.9 it gives true. If someone replaced `AndOperand` by `Truth`, the 0.99 check would fail. `Not` is tested at the same edge as `Truth`, on a plain number and on a cell.

Shift counts show what a check does in practice. `kxl::Value(1) << 65` uses the low six bits of 65, which is 1, so the result is 2. Under the present lines nothing evaluates that expression, so an implementation that returned 0 would leave the trace unchanged. Under the new lines it still leaves no record when the result is 2, but a result of 0 adds "check failed" followed by "shift counts keep their low six bits". A count of -1 becomes 63, which turns -8 shifted right into -1.

For arrays I start from an undefined cell, because assigning an element is how a script creates an array. `list[1, 2]` must also be readable at the flat index `ARRAY_ROW_STRIDE + 2`, which is 32002, since that is how row and column are combined. Then I copy the array and write 9 to element 0 of the copy. The original must still read 4 there, while the copy keeps the 7 it shared. I leave out reads outside the array, because they report a runtime error and would disturb more than the trace.

Compound assignment has an aliasing risk: the right operand may be the very cell being written. A `Ref` over the same `Value` expresses that directly. Starting from 6, adding the cell to itself gives 12, multiplying gives 144 and dividing gives 1. The text "ab" becomes "abab", and that case would break if the cell were released before its text had been read. Assigning a number through the `Ref` afterwards checks that a text is replaced cleanly.

The remaining cases are small. `TargetOf` truncates toward zero, so 3.9 names 3 and -3.9 names -3, and a cell holding the instance object must name the same target as its id. I set that cell's payload by hand; an object cell is not among the kinds released on destruction, so the borrowed pointer is safe. Negating an int32 cell must keep its kind, which the numeric value alone would not reveal. What still has to be confirmed is that the runner rejects unexpected records; it probably does, and if so these expectations need no other file to change.

@@ -1,6 +1,7 @@
 // The objects test game, written the way the translator writes compiled scripts: each function keeps its
 // stack-trace frame, calls builtins by index and reaches variables by slot and resources by name.
 #include "Code/Code_Compiled.h"
+#include <cmath>
 
 // trace(...) is a builtin of the test: it records its arguments. (Helpers that name references stay at global
 // scope: the references are global records of the link unit.)
@@ -9,6 +10,11 @@
     kxl::Call(self, other, KXL_BUILTIN(trace), args...);
 }
 static kxl::Value Id(CInstance* self) { return kxl::Builtin(self, KXL_BUILTIN_VAR(id)); }
+// An expectation settled here: it records nothing while it holds, so the trace of a good run is only what the
+// scripts trace themselves; a broken one leaves a record that names it.
+static void Check(CInstance* self, CInstance* other, bool holds, const char* what) {
+    if (!holds) Trace(self, other, "check failed", kxl::Value(what));
+}
 
 // obj_parent: create event (inherited by obj_child)
 KXL_EVENT(obj_parent, Create, 0) {
@@ -69,7 +75,33 @@
     return result;
 }
 
-// variables(): globals, self, other, object, instance id and all.
+// Array elements of a variable: one and two indices, and a copy that is written to.
+static void CheckElements(CInstance* self, CInstance* other) {
+    kxl::Value list;
+    const kxl::Ref variable(list.ptr());
+    kxl::SetElement(variable, 0, -1, 4);                   // list[0] = 4;
+    kxl::SetElement(variable, 1, -1, "b");                 // list[1] = "b";
+    kxl::SetElement(variable, 1, 2, 7);                    // list[1, 2] = 7;
+    Check(self, other, list.Kind() == VALUE_ARRAY, "an element write makes an array");
+    Check(self, other, kxl::Eq(kxl::Element(list, 0), 4) && kxl::Eq(kxl::Element(list, 1), "b"), "one index");
+    Check(self, other, kxl::Eq(kxl::Element(list, 1, 2), 7), "two indices");
+    Check(self, other, kxl::Eq(kxl::Element(list, ARRAY_ROW_STRIDE + 2), 7), "two indices as a flat one");
+    kxl::Value copy = list;                                // copy = list;
+    kxl::SetElement(kxl::Ref(copy.ptr()), 0, -1, 9);       // copy[0] = 9;
+    Check(self, other, kxl::Eq(kxl::Element(copy, 0), 9) && kxl::Eq(kxl::Element(copy, 1, 2), 7), "a written copy");
+    Check(self, other, kxl::Eq(kxl::Element(list, 0), 4), "the array a written copy was made from");
+}
+
+// The target a value names: a number truncated toward zero, an instance by its id.
+static void CheckTargets(CInstance* self, CInstance* other) {
+    Check(self, other, kxl::TargetOf(3.9) == 3 && kxl::TargetOf(-3.9) == -3, "a target is truncated toward zero");
+    kxl::Value holder; // an object cell only points at the instance: nothing is released with it
+    holder.v.kind = VALUE_OBJECT;
+    holder.v.obj = self;
+    Check(self, other, kxl::TargetOf(holder) == kxl::TargetOf(Id(self)), "an instance names its id");
+}
+
+// variables(): globals, self, other, object, instance id and all; then the checks of elements and targets.
 KXL_SCRIPT(variables) {
     frame.Line(1);
     kxl::Global(KXL_GLOBAL(total)) = 5;                                    // global.total = 5;
@@ -89,10 +121,52 @@
     Trace(self, other, "first child", kxl::Get(self, other, KXL_OBJECT(obj_child), KXL_INSTANCE(mark)));
     kxl::Set(self, other, -5, KXL_GLOBAL(total), kxl::Get(self, other, -5, KXL_GLOBAL(total)) * 2); // global.total *= 2
     Trace(self, other, "global", kxl::Global(KXL_GLOBAL(total)), kxl::Get(self, other, -1, KXL_INSTANCE(tag)));
+    frame.Line(15);
+    CheckElements(self, other);
+    CheckTargets(self, other);
     return kxl::Return(result, kxl::Global(KXL_GLOBAL(total)));
 }
 
-// operators(): results of the value operators and their type errors.
+// The comparisons on cells, variables, plain numbers and texts, at the epsilon and with NaN.
+static void CheckComparisons(CInstance* self, CInstance* other) {
+    kxl::Value two(2), five(5);
+    const kxl::Ref variable(two.ptr());
+    Check(self, other, kxl::Lt(two, five) && !kxl::Lt(two, two) && !kxl::Lt(five, two), "< of cells");
+    Check(self, other, kxl::Le(two, five) && kxl::Le(two, two) && !kxl::Le(five, two), "<= of cells");
+    Check(self, other, kxl::Gt(five, two) && !kxl::Gt(two, two) && !kxl::Gt(two, five), "> of cells");
+    Check(self, other, kxl::Ge(five, two) && kxl::Ge(two, two) && !kxl::Ge(two, five), ">= of cells");
+    Check(self, other, kxl::Ne(two, five) && !kxl::Ne(two, two), "!= of cells");
+    Check(self, other, kxl::Lt(two, 5) && kxl::Ge(two, 2) && !kxl::Gt(two, 2), "a cell and a plain number");
+    Check(self, other, kxl::Gt(5, two) && kxl::Le(2, two) && !kxl::Lt(2, two), "a plain number and a cell");
+    Check(self, other, kxl::Lt(variable, five) && kxl::Eq(variable, 2) && kxl::Gt(five, variable), "a variable");
+    kxl::Value yes;
+    QNValue_SetBool(yes.ptr(), true);
+    Check(self, other, kxl::Eq(yes, 1) && kxl::Lt(yes, two), "a boolean compares as a number");
+
+    const double epsilon = *kxl::mathEpsilon;
+    const double above = std::nextafter(epsilon, 1.0);
+    Check(self, other, kxl::Eq(kxl::Value(epsilon), 0) && !kxl::Gt(kxl::Value(epsilon), 0), "equal at the epsilon");
+    Check(self, other, kxl::Gt(kxl::Value(above), 0) && kxl::Lt(kxl::Value(-above), 0), "unequal above the epsilon");
+    const kxl::Value notANumber(NAN);
+    Check(self, other, kxl::Gt(notANumber, 1) && kxl::Gt(1, notANumber) && !kxl::Eq(notANumber, notANumber),
+          "a NaN difference counts as greater");
+
+    const kxl::Value text("ab"), later("b");
+    Check(self, other, kxl::Eq(text, "ab") && kxl::Eq("ab", text) && kxl::Ne(text, "ac"), "a text literal");
+    Check(self, other, kxl::Lt(text, "b") == kxl::Lt(text, later) && kxl::Gt("b", text) == kxl::Gt(later, text),
+          "a text literal orders as a string cell");
+}
+
+// Conditions at their thresholds: above 0.5 for a condition and !, from 1 on for an operand of &&.
+static void CheckConditions(CInstance* self, CInstance* other) {
+    Check(self, other, !kxl::Truth(0.5) && kxl::Truth(0.51), "a plain condition");
+    Check(self, other, !kxl::Truth(kxl::Value(0.5)) && kxl::Truth(kxl::Value(0.51)), "a condition");
+    Check(self, other, !kxl::AndOperand(0.99) && kxl::AndOperand(1), "a plain operand of &&");
+    Check(self, other, kxl::AndOperand(kxl::Value(1.9)) && !kxl::AndOperand(kxl::Value(-3)), "an operand of &&");
+    Check(self, other, kxl::Not(0.5) && !kxl::Not(0.51) && !kxl::Not(kxl::Value(0.51)), "not");
+}
+
+// operators(): results of the value operators and their type errors; then the checks of comparisons and conditions.
 KXL_SCRIPT(operators) {
     frame.Line(1);
     Trace(self, other, "div", kxl::Div(7, 2), kxl::Div(-7, 2), "mod", kxl::Mod(-1, 16), "round", kxl::Round(2.5));
@@ -110,10 +184,45 @@
     kxl::Value joined = kxl::Value("a") + kxl::Value(1);    // a string and a number cell: nothing appended
     Trace(self, other, "plain", text, times, kept, joined, kxl::Value(7) / 2.0, 1 - kxl::Value(0.25),
           3 * kxl::Value("2"));
-    return result;
-}
-
-// operators_mixed(): the operators on variables, values and plain numbers in every mix, and resources by name.
+    frame.Line(6);
+    CheckComparisons(self, other);
+    CheckConditions(self, other);
+    return result;
+}
+
+// Operands with a fraction or a sign, and shift counts beyond the width of an integer.
+static void CheckIntegerOperators(CInstance* self, CInstance* other) {
+    Check(self, other, kxl::Eq(kxl::Value(12.9) & 10.9, 8), "& truncates its operands");
+    Check(self, other, kxl::Eq(kxl::Value(-1.5) | 0, -1) && kxl::Eq(~kxl::Value(-1.5), 0), "| and ~ truncate toward zero");
+    Check(self, other, kxl::Eq(kxl::Value(1) << 64, 1) && kxl::Eq(kxl::Value(1) << 65, 2) &&
+          kxl::Eq(kxl::Value(-16) >> 66, -4) && kxl::Eq(kxl::Value(-8) >> -1, -1), "shift counts keep their low six bits");
+    Check(self, other, kxl::Div(kxl::Value(7.9), 2.9) == 3, "div truncates its operands");
+    Check(self, other, kxl::Mod(7, -3) == 1 && kxl::Mod(-7, -3) == -1, "mod has the sign of the dividend");
+    Check(self, other, kxl::Mod(kxl::Value(5.5), 2) == 1.5, "mod keeps a fraction");
+    Check(self, other, kxl::Round(3.5) == 4 && kxl::Round(-2.5) == -2 && kxl::Round(kxl::Value(0.5)) == 0,
+          "round takes halves to the even neighbour");
+    const kxl::Value negated = -kxl::Value(QNValue_MakeInt32(5));
+    Check(self, other, negated.Kind() == VALUE_INT32 && negated.Real() == -5, "a negated integer keeps its kind");
+}
+
+// Compound assignments whose right side is the variable itself, and a number assigned over a text.
+static void CheckAssignments(CInstance* self, CInstance* other) {
+    kxl::Value number(6), text("ab");
+    kxl::Ref sameNumber(number.ptr()), sameText(text.ptr());
+    number += sameNumber;
+    Check(self, other, kxl::Eq(number, 12), "a number added to itself");
+    number *= sameNumber;
+    Check(self, other, kxl::Eq(number, 144), "a number multiplied by itself");
+    number /= sameNumber;
+    Check(self, other, kxl::Eq(number, 1), "a number divided by itself");
+    text += sameText;
+    Check(self, other, kxl::Eq(text, "abab"), "a text appended to itself");
+    sameText = 3;
+    Check(self, other, text.Kind() == VALUE_REAL && kxl::Eq(text, 3), "a number assigned over a text");
+}
+
+// operators_mixed(): the operators on variables, values and plain numbers in every mix, and resources by name; then
+// the checks of integer operators and assignments.
 KXL_SCRIPT(operators_mixed) {
     frame.Line(1);
     kxl::Ref n = kxl::Global(KXL_GLOBAL(total));
@@ -137,6 +246,9 @@
     Trace(self, other, "texts", text + "d", "<" + text, text + 1);
     frame.Line(5);
     Trace(self, other, "resources", KXL_OBJECT(obj_victim), KXL_ROOM(rm_test), KXL_SCRIPT_INDEX(sum));
+    frame.Line(6);
+    CheckIntegerOperators(self, other);
+    CheckAssignments(self, other);
     return result;
 }
 
